When a script calls getURL with the GET method and a browser window as its target, the page opens without the asking timeline's variables, although a web request loaded into the player by GET carries them. The page's address should include those variables, so that a server page opened this way receives what the movie means to send. Pages asked for without a method should open as they do today.

In getURL, a request that names neither a level, a clip target nor a variable load goes straight to openPage with the clip, the URL and the window. The method bits in flags are not looked at on that path, so a GET page request and a plain one are treated alike. Further down, the network branch does read the method: it collects the asking timeline's variables with clipVariablesQuery and joins them to the URL with getRequestUrl for method 1. The comment in openPage confirms that the page case is simply unfinished.

The information needed is all in getURL: the engine, the clip and the flags. openPage receives none of the method, and the send path of LoadVars also calls it directly with no clip, so collecting variables inside openPage would risk adding level 0's variables to a request that never asked for them. I therefore build the complete address in getURL and leave openPage to check and open it. The choice of timeline, the given clip or level 0 when there is none, is the same for pages and for loads, so I put it in one local lambda, variablesOf, which both branches use. The method value moves up beside it for the same reason.

The page is resolved against the clip's movie before the variables are joined, which is the order the network branch uses. openPage then resolves the address a second time, but a URL with a scheme stands as it is, so a web page is not altered. I collect variables for web pages alone, because openPage refuses the other kinds, and reading a timeline's members for a refused page is wasted work that may even run script getters. If the query is empty, the address is left without it. openPage still checks the finished text for validity and control characters.

Take a web movie in a folder named game whose clip holds score = 12 and asks for "scores.php" with flags equal to 1 and the window "_blank". At present the browser is given the address ending in /game/scores.php. With the new lines it should be given that address with score=12 joined as its query, probably after a "?"; how getRequestUrl treats a URL that already has a query still has to be checked in its own code. With flags equal to 0, the same request gives the address ending in /game/scores.php both before and after.

POST is a different matter: openInBrowser takes an address and a window name, so there is nowhere to put a body, and the comment in openPage should now speak of POST alone as outstanding. A test should override openInBrowser and pin down the GET address with a variable set, the unchanged address with no method, and a relative URL resolved before the query is joined. A call without a clip should yield level 0's variables. Existing checks on GET and POST variable loads should keep covering the network branch.

@@ -72,8 +72,22 @@
     }
     int32_t level = levelOfTarget(target);
     if (asciiStartsWithNoCase(url, "javascript:")) return;  // scripts of pages never run
+    const uint8_t method = flags & kLoadMethodMask;
+    // What a request with a method sends: the variables of the asking timeline, or of
+    // level 0 when no clip asks.
+    const auto variablesOf = [&](ScriptObject* from) {
+        ScriptObject* asking = from ? from : player_.scripts().clipObject(player_.rootMovie().clip);
+        return asking ? clipVariablesQuery(engine, asking) : std::string();
+    };
     if (level < 0 && !(flags & (kLoadIntoTarget | kLoadVariables))) {
-        openPage(clip, url, target);
+        // By GET the variables are joined to the page's full URL; only web pages open, so
+        // the other kinds need none.
+        std::string page = resolveUrl(baseUrlOf(player_, clip), url);
+        if (method == 1 && parseUrl(page).kind == UrlKind::web) {
+            const std::string query = variablesOf(clip);
+            if (!query.empty()) page = getRequestUrl(page, query);
+        }
+        openPage(clip, page, target);
         return;
     }
     auto stream = std::make_unique<UrlStream>();
@@ -107,9 +121,7 @@
         // The asking timeline's variables go with a web request: joined to the URL for
         // GET, as the body for POST.
         RequestBody body;
-        const uint8_t method = flags & kLoadMethodMask;
-        ScriptObject* asking = baseClip ? baseClip : player_.scripts().clipObject(player_.rootMovie().clip);
-        const std::string query = method != 0 && asking ? clipVariablesQuery(engine, asking) : std::string();
+        const std::string query = method != 0 ? variablesOf(baseClip) : std::string();
         if (method == 1 && !query.empty()) stream->url = parseUrl(getRequestUrl(stream->url.text, query));
         body.post = method == 2 && !query.empty();
         if (body.post) body.data = query;
@@ -151,7 +163,8 @@
     for (char c : page.text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
-    // Later: the clip's variables appended for GET and posted for POST.
+    // The variables of a GET request are in the URL already.
+    // Later: the clip's variables posted for POST, once the host can send a body.
     player_.openInBrowser(page.text, window);
     return true;
 }
